A glyph whose bitmap is wider or taller than the glyph atlas, once padding is counted, is cached with width and height 0. It is therefore drawn as nothing, and the text silently loses a character. Such a glyph should appear at its proper size and position, even if it looks softer than usual. Glyphs that already fit must keep the entries they get today: the same size, offsets, texture coordinates and full sharpness. An atlas so small that padding leaves no room for a single texel may go on drawing nothing.

`Find` rasterizes a new glyph, copies its metrics into an `Entry` and then compares the bitmap with the atlas. If `bitmap.width + 2 * kPadding` or `bitmap.height + 2 * kPadding` exceeds `_size`, it sets `entry.width` and `entry.height` to 0, and the comment says the glyph is drawn as nothing. That keeps the upload inside the texture, but the result is a hole in the text with no sign of why. Pixel sizes go up to 512, so a wide ligature or a long symbol can plausibly exceed a small atlas.

The cause is that the code treats the size on screen and the size in the texture as the same number. `Entry` does not require that: it holds `width` and `height` separately from `uv0` and `uv1`. A quad of the full size can sample a smaller region of the texture, and linear filtering stretches it back. So an oversized glyph can be stored at reduced resolution while its entry keeps the metrics the rasterizer gave.

The alternative is to report the atlas as full, so that the renderer resets it and it grows. I don't want to rely on that alone. Growth stops at 4096, a single doubling may still be too small, and I would have to check how the renderer handles a second failure straight after a reset. Shrinking to fit gives a bitmap that an empty atlas can always take, whatever its current size, provided there is any room inside the padding. Rasterizing at a smaller pixel size would also work, but hinting may alter the proportions, and the offsets would come from a different bitmap than the one stored.

I use a whole-number factor, the same in both directions. With `room` as `_size - 2 * kPadding`, the factor is the longer side divided by `room`, rounded up. That is the smallest whole factor that fits, because the longer side divided by it is at most `room`, and `room` is itself a whole number, so rounding the stored size up cannot exceed it. Each stored texel is the mean coverage of its block. Where a block runs past the right or bottom edge, the part outside counts as empty, and the loops stop at the bitmap's edge so nothing outside it is read.

Take an atlas of 1024 and a glyph of 1500 by 400. Today 1500 + 2 is more than 1024, so the entry becomes 0 by 0. With the new code `room` is 1022, the factor is 2 and the stored bitmap is 750 by 200, while the entry stays 1500 by 400. Baked at position 1, its `uv1.x` is 751 / 1024. A glyph of 1022 by 700 just fits today, and its factor comes out as 1, so it is stored untouched. At 1023 wide the factor becomes 2 and the stored width is 512.

The texture coordinates need care because the stored size is rounded up. A glyph 1501 wide at factor 2 is stored 751 texels wide but covers only 750.5 of them. If `uv1` used the stored width, the glyph would be squeezed slightly and an empty strip would show at its edge. I therefore compute `uv1` from the entry's full size divided by the factor. At factor 1 this is the same sum of whole numbers as before, so ordinary glyphs keep their coordinates.

The shrunk bitmap replaces `bitmap` itself, which is why it can no longer be const. The shelf arithmetic then uses the stored size without further changes, and the entry has already taken the full-size metrics. One degenerate case remains: if `_size` is 2 or less, `room` is not positive and the division would be meaningless, so that case keeps the zero-sized entry.

A test should bake an oversized glyph into a small atlas and check that the entry has the rasterizer's width, height, left and top, and that its texture coordinates stay within 0 to 1. It should also pin the boundary: a longer side equal to `room` is stored unshrunk, and one pixel more is halved. A side that the factor does not divide evenly covers the fractional `uv1`.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace pw::gl {
+
+namespace {
+
+// Shrinks a bitmap by a whole factor: each texel is the mean coverage of a factor x factor block.
+// The size rounds up, and the part of a block past the right or bottom edge counts as empty. left
+// and top stay in full-size pixels.
+GlyphBitmap Shrink(const GlyphBitmap& bitmap, int factor) {
+  GlyphBitmap shrunk;
+  shrunk.width = (bitmap.width + factor - 1) / factor;
+  shrunk.height = (bitmap.height + factor - 1) / factor;
+  shrunk.left = bitmap.left;
+  shrunk.top = bitmap.top;
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int endRow = std::min((y + 1) * factor, bitmap.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int endColumn = std::min((x + 1) * factor, bitmap.width);
+      int sum = 0;
+      for (int row = y * factor; row < endRow; ++row) {
+        for (int column = x * factor; column < endColumn; ++column) {
+          sum += bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)];
+        }
+      }
+      shrunk.coverage.push_back(static_cast<std::uint8_t>(sum / (factor * factor)));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 void GlyphAtlas::Create(int size) {
   _size = size;
@@ -43,16 +72,21 @@
   const std::uint64_t key =
       (static_cast<std::uint64_t>(glyph) << 16) | static_cast<std::uint64_t>(pixelSize);
   if (auto it = _entries.find(key); it != _entries.end()) return &it->second;
-  const GlyphBitmap bitmap = font.Rasterize(glyph, pixelSize);
+  GlyphBitmap bitmap = font.Rasterize(glyph, pixelSize);
   Entry entry;
   entry.width = bitmap.width;
   entry.height = bitmap.height;
   entry.left = bitmap.left;
   entry.top = bitmap.top;
   if (bitmap.width > 0 && bitmap.height > 0) {
-    if (bitmap.width + 2 * kPadding > _size || bitmap.height + 2 * kPadding > _size) {
-      entry.width = entry.height = 0;  // larger than the whole atlas: drawn as nothing
+    const int room = _size - 2 * kPadding;
+    if (room <= 0) {
+      entry.width = entry.height = 0;  // the atlas is all padding: drawn as nothing
     } else {
+      // A glyph larger than the whole atlas is stored shrunk by the smallest whole factor that fits.
+      // The entry keeps the full size, so the glyph is drawn stretched back: softer, but there.
+      const int factor = (std::max(bitmap.width, bitmap.height) + room - 1) / room;
+      if (factor > 1) bitmap = Shrink(bitmap, factor);
       if (_shelfX + bitmap.width + kPadding > _size) {
         _shelfX = kPadding;
         _shelfY += _shelfHeight + kPadding;
@@ -66,9 +100,11 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       const float scale = 1.0f / static_cast<float>(_size);
       entry.uv0 = glm::vec2(static_cast<float>(_shelfX), static_cast<float>(_shelfY)) * scale;
-      entry.uv1 = glm::vec2(static_cast<float>(_shelfX + bitmap.width),
-                            static_cast<float>(_shelfY + bitmap.height)) *
-                  scale;
+      // From the full size, not the stored one, which was rounded up to whole texels.
+      const glm::vec2 covered =
+          glm::vec2(static_cast<float>(entry.width), static_cast<float>(entry.height)) /
+          static_cast<float>(factor);
+      entry.uv1 = (glm::vec2(static_cast<float>(_shelfX), static_cast<float>(_shelfY)) + covered) * scale;
       _shelfX += bitmap.width + kPadding;
       _shelfHeight = std::max(_shelfHeight, bitmap.height);
     }
